The round shapes from MeshFactory do not close exactly. Where a sphere, capsule, cylinder, cone, disc or torus meets itself after a full turn, the repeated vertices miss the first ones by a rounding error, and the bottom pole of a sphere or capsule is a tiny ring instead of a point. Code that matches vertices by position sees cracks there. Seam vertices should have exactly equal positions and normals, and both poles should lie exactly on the axis. Vertex counts and order must stay as they are, and other values may move by float rounding only.

Every round shape here finds its directions by computing an angle in float and passing it to std::sin and std::cos. The last column uses the angle 2.0f * kPi * segments / segments, which is meant to be the same direction as column 0. The comment in RevolveRows says as much: the last column repeats the first position with u = 1. In float arithmetic that is only nearly true, because kPi is a rounded value and the sine of a float 2 * pi is about 1.7e-7, not 0.

Disc(0.5f, 32) shows the effect through AddCap. Column 0 has the direction (1, 0) and the position (0.5, 0, 0). Column 32 has a cosine of 1 but a sine of about 1.7e-7, so its z is about 8.7e-8. The two vertices are meant to be one point of the rim, yet comparing them with == says they differ. The same formula is behind the seams of the sphere, the capsule, the cylinder side and the cone rim, and the torus has it in both of its loops.

The poles have a related flaw. With 16 rings the last row of a sphere has the polar angle kPi, whose float sine is about -8.7e-8. RevolveRows multiplies that sine by the cosine and sine of each azimuth, so the bottom row becomes a ring with a radius of about 4.4e-8 for a sphere of radius 0.5. The top pole is fine, because the sine of 0 is 0. The capsule reaches its south pole through 0.5f * kPi * 2 and ends up in the same place.

None of this shows on screen at ordinary sizes. It matters to any code that treats equal positions as the same corner, such as welding, an open-edge check or an adjacency search. Such code either has to bring its own tolerance or finds cracks in a solid that is supposed to be closed. The factory knows which vertices coincide, so it is the right place to make them equal.

The smallest remedy would be to take the column modulo segments in each azimuth expression. That closes the seams, but the poles still come from the sine of kPi, and the same correction would have to be repeated in every loop. Snapping small values to zero is worse, since it needs a threshold that has no natural size. Computing in double does not help either: the sine of a double 2 * pi is also not 0, and it stays nonzero after conversion to float. Sharing the seam vertices is ruled out by the existing comment, because the texture would then run backwards across the closing segment.

I therefore want one function, CirclePoint, that takes a step and a step count as integers instead of an angle. The step is first reduced modulo the step count, so a full turn is literally step 0. Four times the reduced step is then divided by the step count, which gives the quarter and the remaining part inside that quarter. Only this remainder becomes a float angle, always at least 0 and below a quarter turn, and the quarter is applied by swapping and negating the sine and cosine.

This makes each quarter turn exact as well, because there the remainder is 0, the cosine is 1 and the sine is 0. For the disc with 32 segments, column 32 reduces to step 0 and gives (1, 0), so its position is (0.5, 0, 0), the same as column 0. Column 8 gives (0, 1), whereas the present formula gives an x of about -4.4e-8 before scaling. With 3 segments, where no column but the first and the last falls on a quarter, column 1 lands in quarter 1 with an angle of pi / 6 and gives about (-0.5, 0.866), which is the expected corner.

Latitudes can use the same function, since a meridian is half of a circle. If x is read as the component along +Y and y as the distance from the axis, row r of a sphere with R rings is step r of 2 * R. The south pole is then a half turn, with the direction (-1, 0). LatitudeRow should store these two components instead of a polar angle, so that RevolveRows has no trigonometry left of its own and cannot bring the rounding back.

For the capsule, a cap is a quarter turn, so the whole circle has 4 * capRings steps and the lower cap starts at step capRings. The row at the equator then has an upward component of exactly 0. Today it is about -4.4e-8, so the normals on the straight side tilt by that amount. The lower loop still starts at row 1 when halfSide is 0, because the reason for skipping the second equator has not changed.

The tips of a cone are a special case, since they point at the middle of a face, half a step past a column. With integer steps that is step 2 * column + 1 of 2 * segments. With four segments the first tip is step 1 of 8, which is 45 degrees, as the comment there promises. The sideNormal lambda should take a direction instead of an azimuth, so that rim and tip normals come from the same source.

Negative zero deserves some care. Negating a sine of 0 would give -0.0f, which compares equal to 0 but has different bits, so code that hashes raw positions would separate the two. Subtracting the sine from 0.0f gives positive zero and changes nothing for other values. On the pole rows a normal component can still be -0.0f after multiplication by a negative cosine, but the position has 0.0f added to it, which makes that zero positive again.

The loops over a circle all need the direction and, except for the flat caps, the fraction of the turn for the texture, so I want them to walk a prepared list of segments + 1 entries. The fraction remains the same division as today, which keeps u at 0 in the first column and at 1 in the last. In RevolveRows and around the torus tube the list is also reused, so the sines are not computed again for every row. A small RimPoint function gives the cylinder side, the cone rim and the flat caps one common way to place a rim vertex.

The number and order of vertices must not move. The cylinder relies on top and bottom alternating, and the cone relies on a rim vertex's index being its column number. Each loop still adds one vertex, or one pair, per column including the repeated one. The existing test expects 34 vertices for a disc of 32 segments and 450 for a capsule of 24 segments with 8 rings per cap, and both numbers still follow. Points away from the quarter turns can change in their last bits, including the cap texture coordinates, because they come from a different rounding path. Any screenshot comparison therefore probably has to tolerate that, which should be checked.

A test should compare with == and no tolerance. For each round shape the first and last column need equal positions and normals, and for the torus this holds in both directions. All vertices of a sphere's last row should have x and z equal to 0 and y equal to minus the radius. Segment counts that are not multiples of four, such as 3 and 7, belong in that test too, because their columns mostly fall between the quarter turns. Integer overflow in the multiplication by four would need hundreds of millions of segments, so I leave that case alone.

@@ -3,6 +3,8 @@
  * normals and texture coordinates. Spheres and capsules are lists of latitude rows handed to
  * RevolveRows, cylinders, cones and discs share AddCap for their flat ends, and the box, plane and
  * torus lay out their own grids. Triangles are wound so that cross(b - a, c - a) points outward.
+ * Round shapes take their directions from CirclePoint, which comes back to exactly the same point
+ * after a full turn, so that seams and poles close without a gap.
  * Vertices are duplicated wherever a normal or texture coordinate has to jump, and too small
  * segment counts are raised to the least that still forms the shape.
  */
@@ -15,10 +17,63 @@
 
 namespace {
 
+// The unit vector after `step` of `steps` equal steps around a circle, starting at (1, 0) and
+// turning towards (0, 1). `step` must not be negative.
+//
+// Whole turns and quarters are split off in integers, and only the rest becomes a float angle. The
+// sine of a float 2 * pi is about 1.7e-7 rather than 0, so going through the full angle would leave
+// the end of a turn beside its start.
+Vector2 CirclePoint(int step, int steps) {
+    const int quarterSteps = 4 * (step % steps);
+    const int quarter = quarterSteps / steps;
+    const int rest = quarterSteps % steps;
+    // From 0 up to, but not including, a quarter turn. At 0 the sine and cosine are exact.
+    const float angle = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // The sine can be 0, and subtracting it keeps that zero positive where a minus sign would give
+    // -0. The cosine never reaches 0 here.
+    switch (quarter) {
+        case 0: return {cosine, sine};
+        case 1: return {0.0f - sine, cosine};
+        case 2: return {-cosine, 0.0f - sine};
+        default: return {sine, -cosine};
+    }
+}
+
+struct CircleStep {
+    Vector2 direction;   // unit length; where the circle lies flat, x is along +X and y along +Z
+    float fraction;      // share of the full turn, 0 to 1, for texture coordinates
+};
+
+// The columns of a closed strip: one more than there are segments, the last with the direction of
+// the first but the fraction 1.
+std::vector<CircleStep> CircleSteps(int segments) {
+    std::vector<CircleStep> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int step = 0; step <= segments; ++step) {
+        circle.push_back({CirclePoint(step, segments), static_cast<float>(step) / static_cast<float>(segments)});
+    }
+    return circle;
+}
+
+// Sides and caps both place their rims with this, so the two meet on equal positions.
+Vector3 RimPoint(Vector2 direction, float radius, float y) {
+    return {direction.x * radius, y, direction.y * radius};
+}
+
 struct LatitudeRow {
-    float polarAngle;   // radians from +Y
-    float height;       // added to y: splits a sphere into a capsule's two caps
+    float up;        // the normal's part along +Y: 1 and -1 at the poles, 0 on the equator
+    float outward;   // the normal's part away from the axis: 0 at the poles, 1 on the equator
+    float height;    // added to y: splits a sphere into a capsule's two caps
 };
+
+// The row `step` of `steps` equal steps down from the north pole to the south pole.
+LatitudeRow LatitudeAt(int step, int steps, float height) {
+    // A meridian is half a circle, so the whole circle has twice as many steps.
+    const Vector2 point = CirclePoint(step, 2 * steps);
+    return {point.x, point.y, height};
+}
 
 void AddTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -40,16 +95,17 @@
     // One column more than there are segments: the last repeats the first position with u = 1.
     // Sharing the vertices instead would run the texture backwards across the closing segment.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<CircleStep> circle = CircleSteps(segments);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const float sinPolar = std::sin(rows[row].polarAngle);
-        const float cosPolar = std::cos(rows[row].polarAngle);
-        for (int column = 0; column <= segments; ++column) {
-            const float azimuth = 2.0f * kPi * static_cast<float>(column) / static_cast<float>(segments);
-            const Vector3 normal(sinPolar * std::cos(azimuth), cosPolar, sinPolar * std::sin(azimuth));
+        const float up = rows[row].up;
+        const float outward = rows[row].outward;
+        for (const CircleStep& step : circle) {
+            // On a pole row outward is exactly 0, so all vertices of the row share one position
+            // on the axis.
+            const Vector3 normal(outward * step.direction.x, up, outward * step.direction.y);
             // v counts rows, not distance along the surface, so a capsule's long side gets the
             // same share of the texture as one ring of a cap.
-            const Vector2 uv(static_cast<float>(column) / static_cast<float>(segments),
-                             static_cast<float>(row) / static_cast<float>(rows.size() - 1));
+            const Vector2 uv(step.fraction, static_cast<float>(row) / static_cast<float>(rows.size() - 1));
             // The height shifts the position but not the normal, so a cap keeps the normals of a
             // sphere around its own centre.
             AddVertex(mesh, normal * radius + Vector3(0.0f, rows[row].height, 0.0f), normal, uv);
@@ -80,12 +136,10 @@
     // because the edge needs both the flat and the side normal. Indices count from the centre, so
     // a cap can be appended to a mesh that already has vertices.
     const std::uint32_t center = AddVertex(mesh, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
-    for (int column = 0; column <= segments; ++column) {
-        const float azimuth = 2.0f * kPi * static_cast<float>(column) / static_cast<float>(segments);
-        const Vector2 direction(std::cos(azimuth), std::sin(azimuth));
+    for (const CircleStep& step : CircleSteps(segments)) {
         // Maps the unit circle into the 0 to 1 square, so the cap shows a round cut-out of the
         // texture whatever its radius.
-        AddVertex(mesh, {direction.x * radius, y, direction.y * radius}, normal, direction * 0.5f + 0.5f);
+        AddVertex(mesh, RimPoint(step.direction, radius, y), normal, step.direction * 0.5f + 0.5f);
     }
     for (std::uint32_t column = 0; column < static_cast<std::uint32_t>(segments); ++column) {
         const std::uint32_t current = center + 1 + column;
@@ -140,8 +194,8 @@
     rings = std::max(rings, 2);
     std::vector<LatitudeRow> rows;
     for (int row = 0; row <= rings; ++row) {
-        // The polar angle runs from 0 at the top to pi at the bottom in equal steps.
-        rows.push_back({kPi * static_cast<float>(row) / static_cast<float>(rings), 0.0f});
+        // The polar angle runs from 0 at the top to half a turn at the bottom in equal steps.
+        rows.push_back(LatitudeAt(row, rings, 0.0f));
     }
     return RevolveRows(rows, radius, segments);
 }
@@ -154,14 +208,15 @@
     const float halfSide = std::max(height * 0.5f - radius, 0.0f);
     std::vector<LatitudeRow> rows;
     for (int row = 0; row <= capRings; ++row) {
-        rows.push_back({0.5f * kPi * static_cast<float>(row) / static_cast<float>(capRings), halfSide});
+        // Both caps together span pole to pole, so the equator is step capRings of twice as many.
+        rows.push_back(LatitudeAt(row, 2 * capRings, halfSide));
     }
     // Without a straight part the two equators coincide; a second copy would only add flat quads.
     for (int row = halfSide > 0.0f ? 0 : 1; row <= capRings; ++row) {
         // The lower cap continues from the equator to the south pole. With four rings per cap and
         // a straight part there are 5 + 5 rows, and the band between the two equators forms the
         // side; without one there are 5 + 4.
-        rows.push_back({0.5f * kPi * (1.0f + static_cast<float>(row) / static_cast<float>(capRings)), -halfSide});
+        rows.push_back(LatitudeAt(capRings + row, 2 * capRings, -halfSide));
     }
     return RevolveRows(rows, radius, segments);
 }
@@ -170,15 +225,13 @@
     segments = std::max(segments, 3);
     const float half = height * 0.5f;
     Mesh mesh;
-    for (int column = 0; column <= segments; ++column) {
-        const float azimuth = 2.0f * kPi * static_cast<float>(column) / static_cast<float>(segments);
-        const Vector3 normal(std::cos(azimuth), 0.0f, std::sin(azimuth));
-        const float u = static_cast<float>(column) / static_cast<float>(segments);
+    for (const CircleStep& step : CircleSteps(segments)) {
+        const Vector3 normal(step.direction.x, 0.0f, step.direction.y);
         // Top and bottom vertices alternate, so column n has its top at 2n and its bottom at 2n +
         // 1. This holds because the side is built first, in an empty mesh; the caps must come
         // after it.
-        AddVertex(mesh, normal * radius + Vector3(0.0f, half, 0.0f), normal, {u, 0.0f});
-        AddVertex(mesh, normal * radius - Vector3(0.0f, half, 0.0f), normal, {u, 1.0f});
+        AddVertex(mesh, RimPoint(step.direction, radius, half), normal, {step.fraction, 0.0f});
+        AddVertex(mesh, RimPoint(step.direction, radius, -half), normal, {step.fraction, 1.0f});
     }
     for (std::uint32_t column = 0; column < static_cast<std::uint32_t>(segments); ++column) {
         const std::uint32_t top = column * 2;
@@ -196,23 +249,22 @@
     const float half = height * 0.5f;
     Mesh mesh;
     // The side leans in by the slope, so its normal tilts up by radius / height.
-    const auto sideNormal = [&](float azimuth) {
-        // For radius 3 and height 4 at azimuth 0 this is (0.8, 0.6, 0), at right angles to the
-        // slope (3, -4, 0).
-        return Normalized({height * std::cos(azimuth), radius, height * std::sin(azimuth)});
+    const auto sideNormal = [&](Vector2 direction) {
+        // For radius 3 and height 4 in the direction (1, 0) this is (0.8, 0.6, 0), at right angles
+        // to the slope (3, -4, 0).
+        return Normalized({height * direction.x, radius, height * direction.y});
     };
-    for (int column = 0; column <= segments; ++column) {
-        const float azimuth = 2.0f * kPi * static_cast<float>(column) / static_cast<float>(segments);
-        const Vector3 rim(radius * std::cos(azimuth), -half, radius * std::sin(azimuth));
+    for (const CircleStep& step : CircleSteps(segments)) {
         // The rim goes in first, so a rim vertex's index is its column number.
-        AddVertex(mesh, rim, sideNormal(azimuth), {static_cast<float>(column) / static_cast<float>(segments), 1.0f});
+        AddVertex(mesh, RimPoint(step.direction, radius, -half), sideNormal(step.direction), {step.fraction, 1.0f});
     }
     // One tip vertex per segment, so each face has its own tip normal instead of a pinched one.
     for (int column = 0; column < segments; ++column) {
         // The half step aims the tip's normal at the middle of its face: with four segments the
         // first tip points to 45 degrees.
-        const float azimuth = 2.0f * kPi * (static_cast<float>(column) + 0.5f) / static_cast<float>(segments);
-        const std::uint32_t tip = AddVertex(mesh, {0.0f, half, 0.0f}, sideNormal(azimuth),
+        // Steps are whole numbers, so the circle is counted in half segments here.
+        const Vector2 middle = CirclePoint(2 * column + 1, 2 * segments);
+        const std::uint32_t tip = AddVertex(mesh, {0.0f, half, 0.0f}, sideNormal(middle),
                                             {(static_cast<float>(column) + 0.5f) / static_cast<float>(segments), 0.0f});
         const auto rim = static_cast<std::uint32_t>(column);
         AddTriangle(mesh, tip, rim + 1, rim);
@@ -263,16 +315,15 @@
     Mesh mesh;
     // Both loops repeat their first position at the end, so the texture has a clean seam around
     // the ring as well as around the tube.
-    for (int around = 0; around <= segments; ++around) {
-        const float azimuth = 2.0f * kPi * static_cast<float>(around) / static_cast<float>(segments);
-        const Vector3 outward(std::cos(azimuth), 0.0f, std::sin(azimuth));
-        for (int tube = 0; tube <= tubeSegments; ++tube) {
-            const float angle = 2.0f * kPi * static_cast<float>(tube) / static_cast<float>(tubeSegments);
-            // The angle starts at the outer edge and rises over the top. At half a turn the normal
-            // points to the axis, so radius 1 with a tube of 0.25 reaches from 0.75 to 1.25.
-            const Vector3 normal = outward * std::cos(angle) + Vectors::Up * std::sin(angle);
-            const Vector2 uv(static_cast<float>(around) / static_cast<float>(segments),
-                             static_cast<float>(tube) / static_cast<float>(tubeSegments));
+    const std::vector<CircleStep> tubeCircle = CircleSteps(tubeSegments);
+    for (const CircleStep& around : CircleSteps(segments)) {
+        const Vector3 outward(around.direction.x, 0.0f, around.direction.y);
+        for (const CircleStep& tube : tubeCircle) {
+            // The tube's circle stands upright: its x is along outward and its y along +Y. It
+            // starts at the outer edge and rises over the top. At half a turn the normal points to
+            // the axis, so radius 1 with a tube of 0.25 reaches from 0.75 to 1.25.
+            const Vector3 normal = outward * tube.direction.x + Vectors::Up * tube.direction.y;
+            const Vector2 uv(around.fraction, tube.fraction);
             AddVertex(mesh, outward * radius + normal * tubeRadius, normal, uv);
         }
     }
